The rotation and matrix helpers give wrong answers close to their limits. `angle` reports 0 for rotations up to about 0.16 degrees apart, `eulerAngles` snaps the pitch to 90 within a quarter degree of a pole, and `slerpUnclamped` drifts off the arc when it extrapolates between two close rotations. `angleAxis` with a zero axis returns a non-unit quaternion. `Mat4::inverse` returns the identity for a tiny uniform scale, yet can return huge values for a flattened, combined transform. Make these cases accurate, with the identity for a zero axis or flattened transform. Ordinary results should change only by rounding.

Most of these failures share one cause. Apart from `angleAxis`, each function either recovers an angle through a formula that is ill-conditioned at the end of its range, or decides that its input is degenerate with a cutoff that does not fit the quantity it measures. I want to replace the formulas, because tuning the cutoffs only moves the bad zone elsewhere.

I start with `angle`. It takes `acos` of the absolute dot product and returns 0 once that product exceeds `1.0f - 1e-6f`. For two rotations 0.1 degrees apart, the quaternions are 0.05 degrees apart, so the dot product is about 1 - 3.8e-7 and the result is 0. The cutoff hides a real problem: near 1 a float has only a few steps left to describe the angle, so simply removing the cutoff would give coarse, jumping values.

The better source is the difference of the two quaternions, which is proportional to the angle when the angle is small. For unit vectors, the angle between them is twice `atan2` of the length of `a - b` over the length of `a + b`. This is accurate from 0 up to the largest arc. The 0.1 degree pair then reads as about 0.1, and a quaternion compared with itself or its negation still gives exactly 0, because every component of the difference is 0. The sign of `b` has to be aligned with `a` first, which replaces the absolute value.

`slerpUnclamped` needs the same arc, so the calculation belongs in a small file-local helper that both functions use. Today it switches to a normalized straight blend when the dot product exceeds 0.9995. Between 0 and 1 that blend is nearly indistinguishable from the arc, but outside that range it follows the chord. The comment on the weights promises that values of t outside 0 to 1 continue along the arc, and for close rotations that is false.

Take the identity and a yaw of 1 degree with t = 90. The blend gives y of about 0.785 and w of about 0.997 before normalizing, which is a yaw of about 76.5 degrees instead of 90. With theta taken from the helper, the weights are about 81.0 for `b` and -80.3 for `a`, and the result is a yaw of about 90. The blend is still useful when the sine of theta is practically 0, since the weights divide by it, so I keep it only below `1e-6f`.

`eulerAngles` has two weaknesses near the poles. `asin` loses precision there just as `acos` does near 1, and the branch for gimbal lock starts at `0.99999f`, which corresponds to roughly 0.26 degrees from the pole. So `euler(89.8, 30, 0)` has a pitch sine of about 0.999994 and reads back as (90, 30, 0). Raising the limit alone would feed `asin` the worst part of its range.

The composition order qy * qx * qz offers a cleaner route. Multiplying it out shows that the pair (w + x, y - z) points in the direction hy - hz with length cos(hx) + sin(hx), and that (w - x, y + z) points in the direction hy + hz with length cos(hx) - sin(hx). Adding the two directions gives the full yaw, and subtracting them gives the full roll. The product of the lengths is the cosine of the pitch, so `atan2(sinX, plus * minus)` is well behaved both near 0 and near the poles.

At a pole, one of the pairs vanishes and its direction is noise. I treat a length below `1e-4f` as locked, which is about 0.008 degrees from the pole, and copy the other direction into it. That yields a roll of 0 and puts the whole combination into the yaw, as the present branch does. The pitch is still set to exactly 90 or -90 there. For the 89.8 example the smaller length is about 0.0025, so the branch is not taken and the pitch survives, with yaw and roll errors of a few thousandths of a degree at most. A pitch of 100 still returns about (80, 180, 180).

`angleAxis` is a smaller case, with no check for degenerate input at all. `normalized()` gives a zero vector for a near-zero axis, so 90 degrees about nothing becomes (0, 0, 0, 0.7071). Applied to a vector it does nothing, but multiplied into another quaternion it shortens the product. Returning the identity describes the same rotation with unit length, and it agrees with what `Quat::lookRotation` documents for a zero direction.

`Mat4::inverse` compares the float determinant with an absolute `1e-20f`. A `trs` with a uniform scale of 1e-7 has a determinant of about 1e-21, so its inverse comes back as the identity although the matrix is perfectly invertible. In the other direction, a product of transforms that is flat in a rotated direction keeps a determinant made of rounding residue, far above that cutoff, and dividing by it produces huge entries. No absolute number can separate these two cases.

What does separate them is the determinant relative to the product of the column lengths, which does not depend on scale. For the 1e-7 example the ratio is 1, and the diagonal of the inverse becomes 1e7. For a flattened product the ratio sinks to float rounding, so I return the identity at or below 1e-6. This is only sound without the translation column, because a distant position would shrink the ratio of a valid matrix. Matrices whose last row is (0, 0, 0, 1) therefore get their own path: they invert the 3x3 part from cross products, then carry the translation through it. The cost is that a sheared matrix below that ratio now gives the identity, but its inverse is already dominated by the rounding of its inputs.

A perspective projection does not fit that path, so the general inverse remains for it. I compute it in double from twelve 2x2 determinants instead of the long float cofactor list: the products of two floats are then exact, and the sums lose much less to cancellation. Its `1e-20f` cutoff stays as it is, because the column ratio is not a safe measure for a view-projection matrix. The signs and indices need the most care here, since a wrong one would still compile.

The signatures stay the same, and so do the degree conventions. The property code stores rotations through `eulerAngles`, and an animation test expects a pitch of 90 to within 1e-3, which the exact value at the pole satisfies. Code that compares `angle` with exactly 0 for rotations that were computed separately could now get a tiny positive value; I still have to check for such comparisons, although a threshold is probably the usual form. With `std::min` gone from `angle`, the `<algorithm>` include appears to serve nothing else and can go too.

The tests should pin down the 0.1 degree `angle` pair, a quaternion compared with its negation, the 89.8 degree pitch, both poles with a nonzero yaw, and the extrapolation with t = 90. A zero axis should give exactly the identity. For matrices, I would check a scale of 1e-7, a rotated and flattened product, and that a translated, nonuniformly scaled matrix and a perspective matrix each multiply with their inverse to nearly the identity.

@@ -2,11 +2,11 @@
  * Implements the rotation, interpolation, angle and matrix arithmetic. Quaternions and matrices
  * both compose right to left: in a * b, b acts first. Rotation code works on half angles in
  * radians, while callers pass and receive degrees. The functions share no state, and degenerate
- * input such as a zero direction or a singular matrix mostly falls back to the identity.
+ * input such as a zero direction, a zero axis or a singular matrix mostly falls back to the
+ * identity. Angles are recovered with atan2, because acos and asin lose precision as their
+ * argument nears 1.
  */
 #include "engine/core/math.h"
-
-#include <algorithm>
 
 namespace engine {
 
@@ -25,6 +25,8 @@
   // Normalized here, so the caller's axis may have any length above the near-zero cutoff: 180
   // degrees about (0, 5, 0) gives (0, 1, 0, 0).
   Vec3 n = axis.normalized();
+  // A zero axis would otherwise leave (0, 0, 0, cos(h)), which is not a unit quaternion.
+  if (n.lengthSquared() == 0) return identity();
   float h = degrees * kDeg2Rad * 0.5f;
   float s = std::sin(h);
   return {n.x * s, n.y * s, n.z * s, std::cos(h)};
@@ -52,6 +54,24 @@
 }
 
 namespace {
+// The same rotation, written with the opposite sign.
+Quat negated(Quat q) {
+  return {-q.x, -q.y, -q.z, -q.w};
+}
+
+// Length of a - b, with both taken as plain vectors of four components.
+float gap(Quat a, Quat b) {
+  float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z, w = a.w - b.w;
+  return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+// Angle in radians between two unit quaternions as vectors of four components, which is half the
+// angle of the rotation between them. The difference is proportional to a small angle, so this
+// stays accurate where acos of the dot product does not.
+float arcBetween(Quat a, Quat b) {
+  return 2.0f * std::atan2(gap(a, b), gap(a, negated(b)));
+}
+
 // Expects perpendicular unit axes with right = cross(up, fwd). Each branch solves first for a
 // component whose square is at least 1/4, so s is at least 2 and the divisions stay accurate. For
 // a half turn about y the diagonal is (-1, 1, -1) and the trace -1, so the third branch runs with
@@ -102,49 +122,53 @@
 Vec3 Quat::eulerAngles() const {
   // Inverse of q = qy * qx * qz.
   Quat q = normalized();
-  // The sine of the pitch. asin covers only -90 to 90, so a steeper pitch reads back as an
+  // The sine of the pitch. The pitch is taken from -90 to 90, so a steeper one reads back as an
   // equivalent triple: euler(100, 0, 0) returns about (80, 180, 180). At the poles yaw and roll
   // turn about the same axis, and only their combination can be recovered.
   float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-  float ex, ey, ez;
-  if (std::fabs(sinX) >= 0.99999f) {
-    // Gimbal lock: all of the yaw goes to y.
-    ex = std::copysign(kPi / 2, sinX);
-    ey = std::atan2(2.0f * (q.w * q.y - q.x * q.z), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
-    ez = 0;
-  } else {
-    ex = std::asin(sinX);
-    ey = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-    ez = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
-  }
+  // With hx, hy and hz as the half angles, (w + x, y - z) has the direction hy - hz and the length
+  // cos(hx) + sin(hx), while (w - x, y + z) has the direction hy + hz and the length
+  // cos(hx) - sin(hx). The product of the two lengths is the cosine of the pitch.
+  float plus = std::hypot(q.w + q.x, q.y - q.z), minus = std::hypot(q.w - q.x, q.y + q.z);
+  float diff = std::atan2(q.y - q.z, q.w + q.x), sum = std::atan2(q.y + q.z, q.w - q.x);
+  float ex = std::atan2(sinX, plus * minus);
+  // Gimbal lock: within about 0.008 degrees of a pole one pair shrinks towards rounding noise, so
+  // it takes over the direction of the other. The roll becomes 0 and all of the yaw goes to y.
+  if (minus < 1e-4f) {
+    ex = kPi / 2;
+    sum = diff;
+  } else if (plus < 1e-4f) {
+    ex = -kPi / 2;
+    diff = sum;
+  }
+  // Both directions are made of half angles, so these are the full yaw and roll.
+  float ey = sum + diff, ez = sum - diff;
   return {wrapDegrees(ex * kRad2Deg), wrapDegrees(ey * kRad2Deg), wrapDegrees(ez * kRad2Deg)};
 }
 
 float angle(Quat a, Quat b) {
-  // q and -q are the same rotation, hence the absolute value. The cap at 1 keeps rounding from
-  // making acos return NaN.
-  float d = std::min(std::fabs(dot(a.normalized(), b.normalized())), 1.0f);
-  // Near 1 acos magnifies rounding errors, so angles below about 0.16 degrees read as 0.
-  return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
+  a = a.normalized();
+  b = b.normalized();
+  // q and -q are the same rotation, so b takes the sign that lies nearer to a.
+  if (dot(a, b) < 0) b = negated(b);
+  // Small angles keep their value, and equal rotations still give exactly 0.
+  return 2.0f * arcBetween(a, b) * kRad2Deg;
 }
 
 Quat slerpUnclamped(Quat a, Quat b, float t) {
-  float d = dot(a, b);
   // Negating b keeps its rotation but picks the shorter arc between the two.
-  if (d < 0) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
-  // For nearly equal rotations sin(theta) approaches 0 and the weights below would lose precision,
-  // so a normalized straight blend is used.
-  if (d > 0.9995f) {
+  if (dot(a, b) < 0) b = negated(b);
+  float theta = arcBetween(a, b);
+  float s = std::sin(theta);
+  // Rotations that agree almost to rounding leave no arc to follow, and the weights below would
+  // divide by 0, so a normalized straight blend is used.
+  if (s < 1e-6f) {
     Quat r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
     return r.normalized();
   }
-  float theta = std::acos(d);
-  float s = std::sin(theta);
   // The weights are 1 and 0 at t = 0, and 0 and 1 at t = 1. With theta at 60 degrees and t = 0.5
-  // both are about 0.577. Values of t outside 0 to 1 continue along the arc.
+  // both are about 0.577. Values of t outside 0 to 1 continue along the arc, also for close
+  // rotations: from the identity to a yaw of 1 degree, t = 90 gives a yaw of about 90.
   float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
   return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
       .normalized();
@@ -254,49 +278,78 @@
   return std::fabs(w) > 1e-12f ? r / w : r;
 }
 
-// Cofactor method: inv holds the transposed cofactors, and its first column of four also yields
-// the determinant. A singular matrix, such as a trs with a zero scale on one axis, returns the
-// identity, so callers get no failure signal.
+namespace {
+double columnLength(const float* c) {
+  return std::sqrt(double(c[0]) * c[0] + double(c[1]) * c[1] + double(c[2]) * c[2]);
+}
+
+// Inverse of a matrix whose last row is (0, 0, 0, 1), such as any product of trs matrices. The
+// rows of the inverted 3x3 part are cross products of its columns, divided by the determinant.
+Mat4 affineInverse(const Mat4& a) {
+  Mat4 r;
+  double rows[3][3];
+  for (int i = 0; i < 3; ++i) {
+    const float* p = a.m[(i + 1) % 3];
+    const float* q = a.m[(i + 2) % 3];
+    rows[i][0] = double(p[1]) * q[2] - double(p[2]) * q[1];
+    rows[i][1] = double(p[2]) * q[0] - double(p[0]) * q[2];
+    rows[i][2] = double(p[0]) * q[1] - double(p[1]) * q[0];
+  }
+  double det = a.m[0][0] * rows[0][0] + a.m[0][1] * rows[0][1] + a.m[0][2] * rows[0][2];
+  // Measured against the column lengths, so a small scale counts as regular, while axes that
+  // lie in one plane up to float rounding count as singular.
+  double volume = columnLength(a.m[0]) * columnLength(a.m[1]) * columnLength(a.m[2]);
+  if (std::fabs(det) <= 1e-6 * volume) return r;
+  const float* t = a.m[3];
+  for (int row = 0; row < 3; ++row) {
+    const double* v = rows[row];
+    for (int c = 0; c < 3; ++c) r.m[c][row] = float(v[c] / det);
+    r.m[3][row] = float(-(v[0] * t[0] + v[1] * t[1] + v[2] * t[2]) / det);
+  }
+  return r;
+}
+}  // namespace
+
+// Transforms without projection take the affine path. The rest use the cofactor method, built from
+// 2x2 determinants in double. A singular matrix, such as a trs with a zero scale on one axis,
+// returns the identity, so callers get no failure signal.
 Mat4 Mat4::inverse() const {
-  const float* a = data();
-  float inv[16];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  if (m[0][3] == 0 && m[1][3] == 0 && m[2][3] == 0 && m[3][3] == 1) return affineInverse(*this);
+  // In double the product of two floats is exact, so the differences below lose far less.
+  double a[16];
+  for (int i = 0; i < 16; ++i) a[i] = data()[i];
+  // 2x2 determinants of the first two columns, one for each pair of rows.
+  double s0 = a[0] * a[5] - a[4] * a[1], s1 = a[0] * a[6] - a[4] * a[2];
+  double s2 = a[0] * a[7] - a[4] * a[3], s3 = a[1] * a[6] - a[5] * a[2];
+  double s4 = a[1] * a[7] - a[5] * a[3], s5 = a[2] * a[7] - a[6] * a[3];
+  // The same for the last two columns.
+  double c0 = a[8] * a[13] - a[12] * a[9], c1 = a[8] * a[14] - a[12] * a[10];
+  double c2 = a[8] * a[15] - a[12] * a[11], c3 = a[9] * a[14] - a[13] * a[10];
+  double c4 = a[9] * a[15] - a[13] * a[11], c5 = a[10] * a[15] - a[14] * a[11];
+  // The transposed cofactors, in the same column-major order as the matrix.
+  const double inv[16] = {
+      a[5] * c5 - a[6] * c4 + a[7] * c3,
+      -a[1] * c5 + a[2] * c4 - a[3] * c3,
+      a[13] * s5 - a[14] * s4 + a[15] * s3,
+      -a[9] * s5 + a[10] * s4 - a[11] * s3,
+      -a[4] * c5 + a[6] * c2 - a[7] * c1,
+      a[0] * c5 - a[2] * c2 + a[3] * c1,
+      -a[12] * s5 + a[14] * s2 - a[15] * s1,
+      a[8] * s5 - a[10] * s2 + a[11] * s1,
+      a[4] * c4 - a[5] * c2 + a[7] * c0,
+      -a[0] * c4 + a[1] * c2 - a[3] * c0,
+      a[12] * s4 - a[13] * s2 + a[15] * s0,
+      -a[8] * s4 + a[9] * s2 - a[11] * s0,
+      -a[4] * c3 + a[5] * c1 - a[6] * c0,
+      a[0] * c3 - a[1] * c1 + a[2] * c0,
+      -a[12] * s3 + a[13] * s1 - a[14] * s0,
+      a[8] * s3 - a[9] * s1 + a[10] * s0,
+  };
+  double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
   Mat4 r;
   if (std::fabs(det) < 1e-20f) return r;
   float* out = &r.m[0][0];
-  for (int i = 0; i < 16; ++i) out[i] = inv[i] / det;
+  for (int i = 0; i < 16; ++i) out[i] = float(inv[i] / det);
   return r;
 }
 
